The rule for what a walk sees through is written down more than once. Flattening a table or row decides for itself how wrappers and content controls give way to their contents, and the lookup of located rows and cells decides it again with separate code. The two must agree, or a saved change could land on a different row than the one that was read. Please have a single rule behind flattening and locating alike. Results, order and paths must stay exactly as they are, and path work should be spent only on elements that are returned.

There are two traversals here that answer the same question. `flatten_custom_xml` keeps its own stack of parent and index pairs, and `walk_through_wrappers` keeps a vector of `Level`. Both go through element children in document order and replace some containers by their contents. The first returns bare pointers and the second also gives a path for each element, but the decision about which containers disappear is meant to be identical.

That decision is written several times. In `flatten_custom_xml` it appears in the scan that looks for anything to unwrap, and again in the stack loop, where an `sdt` in table mode is resolved through `sdt_content_of`. In `unwrap_custom_xml_blocks` it appears as a lambda that looks for the first `sdtContent` child by hand, because it needs that child's position as well. `unwrap_custom_xml` has a third, shorter form that knows only wrappers.

The duplication matters because of how the results are used. The table reader flattens a table and a row in table mode, while the code that finds source elements again asks for the `tr` and `tc` elements with their paths. If one side learned to treat a content control differently and the other did not, the n-th row on one side would no longer be the n-th row on the other. Nothing in the present lines makes them disagree, but nothing except care keeps them together.

The enum for the answer already exists: `FlattenMode::block` sees through wrappers alone, and `FlattenMode::table` also sees through content controls. The two locating functions correspond exactly to these modes. `unwrap_custom_xml` is a block walk with a filter on what it keeps, and `unwrap_custom_xml_blocks` is a table walk with a filter on the local name. So I put the rule in one function, `entry_of`, which takes a child and a mode and returns the `Entry` that the walk already understands.

`entry_of` has to be the richer of the two existing forms, so it counts element children until it meets `sdtContent` and returns both the container and its position. Flattening has no use for the position, but the count is just an increment in a loop that the search needs anyway. `sdt_content_of` then has no purpose left and goes. Its call to `child_by_local_name` is presumably the same first-match search over element children, which the name and the hand-written loop both suggest.

The obvious shortcut is to let `flatten_custom_xml` call the existing walker as it stands and ignore the path. I don't want that, because the walker resizes and appends to `path` for every element child, before it even knows whether the child is entered, skipped or visited. Flattening would pay for positions it throws away. The locating functions already pay for some of that today, since their filters reject elements whose positions have just been written.

Instead, the levels themselves can hold everything a path needs. Each `Level` counts the elements it has taken, and it remembers the `inner_position` of its parent when that parent is an `sdtContent` standing for its control. A path is then derived from the levels by `path_of`, and the visitors call it only after their filter has accepted the element. The `base` field, which recorded where a level's positions start in the shared path, is no longer needed.

The count needs care. Today `element_position` is read before it is incremented, so it holds the position of the child at hand. In the new form the counter is incremented before the visitor runs, so the child's position is `elements_taken - 1`. The subtraction cannot wrap, because every level on the stack has taken at least one element when a visitor is called: the innermost has taken the visited child, and each outer level has taken the container through which the walk descended.

Consider a `w:tbl` whose element children are `w:tblPr`, `w:tblGrid` and a `w:sdt`, where the control holds `w:sdtPr` and then a `w:sdtContent` with one `w:tr`. Today, locating `tr` writes position 2 for the control, appends 1 for the content, and then appends 0 for the row, giving the path 2, 1, 0. In the new form the outer level has taken three elements and contributes 2, the inner level contributes its `inner_position` of 1 and then 0 for its first element, so the path is again 2, 1, 0. Flattening the same table in table mode gives `w:tblPr`, `w:tblGrid` and `w:tr` both before and after.

For the block case, take a body holding a `w:customXml` with two `w:p` children, followed by one more `w:p`. `unwrap_custom_xml` gives the paths 0, 0 then 0, 1 then 1. The new levels give the same: while the walk is inside the wrapper the outer level has taken one element and contributes 0, and once the inner level is popped the outer level takes its second element and contributes 1. A wrapper has no `inner_position`, so it adds no extra entry.

A content control without any `sdtContent` is left out in table mode, and it must still count as a position for the siblings after it. `entry_of` returns `skip` for it, and by then the level's counter has already moved on, so a row behind such a control keeps its number. In block mode a content control is an ordinary element, is visited, and is never searched for its content. An `sdt` inside a wrapper, or a wrapper inside an `sdtContent`, follows from the same function because every level asks it again.

I keep the early scan in `flatten_custom_xml`. It lets a container that wraps nothing be copied straight into `out` without a stack, and that is worth having as a path of its own. Its test becomes a question to `entry_of`, and any answer other than `visit` means the walk is needed. For a content control this searches for its content once in the scan and again in the walk, but the scan stops at the first such child, so at most one search is repeated per call.

Two smaller properties should survive. Positions still go through `position_value`, so both kinds of position are clamped in the same way as now. `path_of` works out the exact length before it reserves, so stored paths carry no spare capacity, which fits a list that callers probably keep for a while. The visitor receives the levels by const reference and must not hold on to them, since the walk goes on changing them; here each visitor uses them at once or not at all.

Nothing changes for callers: signatures, order and contents are the same, so the present expectations on names and located paths should hold unmodified. The tests worth having pin the agreement itself. For a table that mixes plain rows, wrapped rows, a control with content, a control without content and a wrapper inside a control, the `tr` elements from the table-mode flattening should be the same pointers, in the same order, as those from `unwrap_custom_xml_blocks`. Following each returned path from the table should also lead back to the element returned with it.

@@ -27,11 +27,6 @@
     "w10",  "w14",   "w15", "w16",  "wne",  "wpc",    "wpg",    "wpi",    "wps",
     "xml",  "wp14",  "w16se", "w16du", "w16cex", "w16cid", "w16sdtdh", "w16sdtfl"};
 
-// A content control's first w:sdtContent child, which stands in its place in table mode.
-const XmlElement* sdt_content_of(const XmlElement& sdt) {
-  return child_by_local_name(sdt.children, "sdtContent");
-}
-
 uint32_t position_value(size_t position) {
   return static_cast<uint32_t>(std::min<size_t>(position, std::numeric_limits<uint32_t>::max()));
 }
@@ -43,21 +38,50 @@
   std::optional<uint32_t> inner_position;  // for enter: the container's own position, if apart
 };
 
-// One level of a walk: the children of `parent` from `next` on; `base` is the path length of
-// the parent, where its children put their positions.
+// What a walk in `mode` does with `child`, the one rule of what is seen through: a wrapper
+// gives way to its own children, and in table mode a content control to those of its first
+// w:sdtContent; a control without one is left out.
+Entry entry_of(const XmlElement& child, FlattenMode mode) {
+  if (is_wrapper(child)) return {Entry::enter, &child, std::nullopt};
+  if (mode != FlattenMode::table || local_name(child.name) != "sdt") return {};
+  size_t position = 0;
+  for (const XmlNode& node : child.children) {
+    if (!node.is_element()) continue;
+    if (local_name(node.as_element().name) == "sdtContent")
+      return {Entry::enter, &node.as_element(), position_value(position)};
+    ++position;
+  }
+  return {Entry::skip, nullptr, std::nullopt};
+}
+
+// One level of a walk: the children of `parent` from `next` on, with the number of elements
+// among those before it; `inner_position` is the parent's own, as its Entry gave it.
 struct Level {
   const XmlElement* parent;
-  size_t base = 0;
+  std::optional<uint32_t> inner_position = std::nullopt;
   size_t next = 0;
-  size_t element_position = 0;
+  size_t elements_taken = 0;
 };
 
-// Walks the element children of `start` in document order, descending where `classify` says
-// so; `visit` sees every other element with its path.
-template <class Classify, class Visit>
-void walk_through_wrappers(const XmlElement& start, Classify classify, Visit visit) {
+// The path of the element that the innermost of `levels` took last. Made on demand, so that
+// a walk spends nothing on the paths of elements nobody keeps.
+std::vector<uint32_t> path_of(const std::vector<Level>& levels) {
+  size_t length = levels.size();
+  for (const Level& level : levels) length += level.inner_position ? 1 : 0;
+  std::vector<uint32_t> path;
+  path.reserve(length);
+  for (const Level& level : levels) {
+    if (level.inner_position) path.push_back(*level.inner_position);
+    path.push_back(position_value(level.elements_taken - 1));
+  }
+  return path;
+}
+
+// Walks the element children of `start` in document order, descending where `entry_of` says
+// so; `visit` sees every other element that is not skipped, with the levels down to it.
+template <class Visit>
+void walk_through_wrappers(const XmlElement& start, FlattenMode mode, Visit visit) {
   std::vector<Level> levels{{&start}};
-  std::vector<uint32_t> path;
   while (!levels.empty()) {
     Level& level = levels.back();
     const XmlChildren& children = level.parent->children;
@@ -67,16 +91,13 @@
       continue;
     }
     const XmlElement& child = children[level.next].as_element();
-    path.resize(level.base);
-    path.push_back(position_value(level.element_position));
     ++level.next;
-    ++level.element_position;
-    const Entry entry = classify(child);
+    ++level.elements_taken;
+    const Entry entry = entry_of(child, mode);
     if (entry.kind == Entry::enter) {
-      if (entry.inner_position) path.push_back(*entry.inner_position);
-      levels.push_back({entry.container, path.size()});
+      levels.push_back({entry.container, entry.inner_position});
     } else if (entry.kind == Entry::visit) {
-      visit(child, path);
+      visit(child, levels);
     }
   }
 }
@@ -97,7 +118,7 @@
   for (const XmlNode& node : element.children) {
     if (!node.is_element()) continue;
     const XmlElement& child = node.as_element();
-    wraps = is_wrapper(child) || (mode == FlattenMode::table && local_name(child.name) == "sdt");
+    wraps = entry_of(child, mode).kind != Entry::visit;
     if (wraps) break;
     ++elements;
   }
@@ -110,24 +131,9 @@
     }
     return;
   }
-  std::vector<std::pair<const XmlElement*, size_t>> stack{{&element, 0}};
-  while (!stack.empty()) {
-    auto& [parent, next] = stack.back();
-    if (next == parent->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const XmlNode& node = parent->children[next++];
-    if (!node.is_element()) continue;
-    const XmlElement& child = node.as_element();
-    if (is_wrapper(child)) {
-      stack.emplace_back(&child, 0);
-    } else if (mode == FlattenMode::table && local_name(child.name) == "sdt") {
-      if (const XmlElement* content = sdt_content_of(child)) stack.emplace_back(content, 0);
-    } else {
-      out.push_back(&child);
-    }
-  }
+  walk_through_wrappers(element, mode, [&](const XmlElement& child, const std::vector<Level>&) {
+    out.push_back(&child);
+  });
 }
 
 bool is_custom_xml_wrapper(const XmlElement& element) { return is_wrapper(element); }
@@ -150,13 +156,9 @@
 std::vector<LocatedElement> unwrap_custom_xml(const XmlElement& story) {
   std::vector<LocatedElement> out;
   walk_through_wrappers(
-      story,
-      [](const XmlElement& child) {
-        return is_wrapper(child) ? Entry{Entry::enter, &child, std::nullopt} : Entry{};
-      },
-      [&](const XmlElement& child, const std::vector<uint32_t>& path) {
+      story, FlattenMode::block, [&](const XmlElement& child, const std::vector<Level>& levels) {
         if (is_block_element(child) || !is_known_word_prefix(child.name))
-          out.push_back({path, &child});
+          out.push_back({path_of(levels), &child});
       });
   return out;
 }
@@ -165,21 +167,8 @@
                                                      std::string_view local) {
   std::vector<LocatedElement> out;
   walk_through_wrappers(
-      element,
-      [](const XmlElement& child) {
-        if (is_wrapper(child)) return Entry{Entry::enter, &child, std::nullopt};
-        if (local_name(child.name) != "sdt") return Entry{};
-        size_t position = 0;
-        for (const XmlNode& n : child.children) {
-          if (!n.is_element()) continue;
-          if (local_name(n.as_element().name) == "sdtContent")
-            return Entry{Entry::enter, &n.as_element(), position_value(position)};
-          ++position;
-        }
-        return Entry{Entry::skip, nullptr, std::nullopt};
-      },
-      [&](const XmlElement& child, const std::vector<uint32_t>& path) {
-        if (local_name(child.name) == local) out.push_back({path, &child});
+      element, FlattenMode::table, [&](const XmlElement& child, const std::vector<Level>& levels) {
+        if (local_name(child.name) == local) out.push_back({path_of(levels), &child});
       });
   return out;
 }
